Several process-level system calls here treat a recoverable answer as final. When standard output or standard error is non-blocking and its reader falls behind, `WriteOutput` fails partway and `WriteError` drops the rest of its text. `ExecutablePath` can return a cut-off path as a success. `ProcessorCount` ignores the CPU affinity mask when the kernel's mask is larger than `cpu_set_t`, and misses a CPU quota if opening a control group file is interrupted. We want complete output, even if that means waiting for the reader, a whole path, and a count that respects those limits. A write that makes no progress should be reported instead of looping forever.

The common fault in these functions is how they read the result of a system call. Each handles plain success and plain failure, but some answers mean "not yet", "your buffer was too small" or "try again", and the present code turns those into an error, a silent loss or a wrong value. I want each such answer handled according to its meaning, while real failures keep the error texts they have now.

The writes matter most. `WriteOutput` and `WriteError` each have their own loop around `::write`, and both loops retry only on `EINTR`. A descriptor in non-blocking mode also fails with `EAGAIN` when its pipe or terminal is full. The process does not have to set that mode itself: it belongs to the open file description, so a parent or another process sharing the pipe can set it. The caller here has done nothing wrong and the data can still be delivered.

Take `WriteOutput` with 100,000 bytes and an empty non-blocking pipe that holds 65,536. The first `::write` takes 65,536 bytes and the second returns -1 with `EAGAIN` if nobody has read in between. The present lines then return an error that reads "write standard output: Resource temporarily unavailable", with 34,464 bytes unsent. With the new lines the function waits in `::poll` until the reader makes room, then sends the rest and returns an empty error.

`WriteError` has the same weakness, but it is quieter. If a 200-byte message meets a full non-blocking pipe, `n` is -1, the test `n <= 0` holds, and the function returns with nothing shown. Ignoring failures is the right policy for this function, because there is no better place to report them. A full pipe is not a failure in that sense, though, and the lost text is probably the one that explains why the program stopped.

I put the loop in one helper, `WriteFully`, which takes a descriptor and returns 0 or an errno value. Adding an `EAGAIN` branch to both loops would also work, but the loops already differ in how they treat a zero result, and a second copy of the waiting logic would invite more drift. Returning the errno value lets `WriteOutput` build its error through `ErrnoError` as it does today, while `WriteError` discards the value explicitly.

Waiting is done by `WaitUntilWritable`, which polls for `POLLOUT` without a timeout and retries when a signal interrupts it. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the open file description. Retrying `::write` in a tight loop would burn a processor while the reader is slow. The cost of the wait is that a reader which keeps the pipe open and never reads can hold the program indefinitely, which is exactly what a blocking pipe does already.

If the reader goes away during the wait, `::poll` returns with an error condition set for the descriptor. The helper does not inspect `revents`, because the next `::write` reports the precise reason, such as `EPIPE`, and `WriteFully` returns it. This relies on `SIGPIPE` being ignored, which `PrepareProcess` is documented to arrange at startup. The zero result also needs an answer: `WriteOutput` currently adds 0 to `done` and goes round again, so a device that keeps returning 0 would trap it. `WriteFully` treats 0 for a non-empty request as `EIO`. Empty data never reaches `::write` and still succeeds.

`ExecutablePath` has a buffer of `PATH_MAX` bytes, and `readlink` cuts a longer target to the buffer size without an error. When `n` equals `buffer.size()`, the present lines cannot tell a path that fits exactly from a truncated one, and they return it as good. On Linux, `PATH_MAX` is 4,096, so a 5,000-byte target handed over by the kernel would come back as its first 4,096 bytes. Whether `/proc` hands out a target that long depends on the kernel, but the result should not rest on that.

The new lines accept the answer only when it leaves at least one byte free, and otherwise double the buffer and ask again. The 5,000-byte target then fits into 8,192 bytes on the second call. An ordinary path still takes a single call and gives the same string, and a failing `readlink` gives the same error as before. I considered returning `ENAMETOOLONG` for a full buffer, but startup derives the executable's directory from this value, so the whole path is more useful than a new way to fail.

`ProcessorCount` passes one `cpu_set_t`, which covers 1,024 processors in the usual C libraries. If the kernel's mask is larger, `sched_getaffinity` fails with `EINVAL`, and the present comment accepts that the count of all processors stands. On such a machine, a process pinned to 4 processors gets whatever `hardware_concurrency()` reports instead of 4. Worker and compression thread counts are taken from this function under their own caps, so the pinned process can start far more threads than it has processors.

The kernel does not say how large the set has to be, so `AffinityCount` starts with one `cpu_set_t` and doubles the number after each `EINVAL`. With a kernel mask of 2,048 processors, the second attempt succeeds and the example gives 4. I stop at 64 sets, or 65,536 processors, so that an `EINVAL` with some other cause cannot keep the loop growing. A `std::vector<cpu_set_t>` provides zeroed storage and frees it on each path, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. If the mask still cannot be read, the count from `hardware_concurrency()` is used as before.

The last gap is in `ReadTextFileAt`, which retries an interrupted `::read` but not an interrupted `::open`. An `EINTR` there becomes `std::nullopt`, and `CgroupCpuLimit` may then find no quota at all. It is rare on a kernel file system, but more plausible where a container mounts something else over these files. `OpenRetrying` already exists among the shared POSIX helpers, and its name promises this behaviour, so I use it with the same flags. I still have to check that it retries on `EINTR`. The mode argument is 0, since nothing is created.

The tests worth having concern the writes. One can point standard output at a non-blocking pipe, start a slow reader, send more than the pipe holds, and check that each byte arrives and the error is empty. A matching case for `WriteError` should expect the whole text, with backslashes shown as slashes. Closing the read end should still produce an error from `WriteOutput`. For `ProcessorCount`, pinning the process to one processor and expecting 1 covers the ordinary path; the oversized mask and the very long executable path need a special machine, so those two rest on review.

@@ -2,6 +2,7 @@
 // zone, its standard streams, arguments and processors.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,10 +22,18 @@
 
 Result<std::string> ExecutablePath() {
   std::string buffer(PATH_MAX, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (n < 0) return {{}, ErrnoError("readlink", "/proc/self/exe", errno)};
-  buffer.resize(static_cast<std::size_t>(n));
-  return {buffer, {}};
+  for (;;) {
+    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n < 0) return {{}, ErrnoError("readlink", "/proc/self/exe", errno)};
+    // readlink() cuts a target that is too long without an error, so only
+    // one that leaves room in the buffer is known to be whole.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return {buffer, {}};
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 Instant Now() {
@@ -58,25 +67,51 @@
   return {};
 }
 
+namespace {
+
+// Waits until the non-blocking descriptor `fd` takes more data or has an
+// error for the next write to report. Returns 0, or the errno value of a
+// failed wait.
+int WaitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all `size` bytes at `data` to `fd`, waiting for the reader where
+// the descriptor is non-blocking. Returns 0, or the errno value of the
+// failure, part of the data maybe written.
+int WriteFully(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, next, size);
+    if (n == 0) return EIO;  // no progress and no reason given
+    if (n > 0) {
+      next += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (const int code = WaitUntilWritable(fd)) return code;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void WriteError(std::string_view text) {
   std::string shown(text);
   std::replace(shown.begin(), shown.end(), '\\', '/');
-  std::size_t done = 0;
-  while (done < shown.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, shown.data() + done, shown.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  // There is nowhere left to report a failure to.
+  static_cast<void>(WriteFully(STDERR_FILENO, shown.data(), shown.size()));
 }
 
 Error WriteOutput(ByteView data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrnoError("write", "standard output", errno);
-    done += static_cast<std::size_t>(n);
+  if (const int code = WriteFully(STDOUT_FILENO, data.data(), data.size())) {
+    return ErrnoError("write", "standard output", code);
   }
   return {};
 }
@@ -92,7 +127,7 @@
 
 // The whole of a small kernel text file, such as those under /proc.
 std::optional<std::string> ReadTextFileAt(const std::string& native) {
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRetrying(native, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[4096];
@@ -108,17 +143,27 @@
   }
 }
 
+// The number of processors in the affinity mask, or nullopt when the mask
+// cannot be read. The kernel refuses a set smaller than its own mask with
+// EINVAL and does not say what size it needs, so the set doubles until it
+// fits, up to 64 times a cpu_set_t.
+std::optional<unsigned> AffinityCount() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);  // all zero
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, allowed.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, allowed.data()));
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 unsigned ProcessorCount() {
-  unsigned count = std::thread::hardware_concurrency();
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // Fails only where the kernel knows more processors than the set holds;
-  // the count of all processors then stands.
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    count = static_cast<unsigned>(CPU_COUNT(&allowed));
-  }
+  // Without a readable affinity mask the count of all processors stands.
+  unsigned count = AffinityCount().value_or(std::thread::hardware_concurrency());
   if (const std::optional<unsigned> limit = CgroupCpuLimit(ReadTextFileAt)) {
     count = std::min(count, *limit);
   }
